In the embedded grammar tests, `expect_scope()` and `expect_no_scope()` take a line number but treat it only as the place where the search starts. If that line lacks the token, a token with the same text further down answers instead, so a check about one line can pass or fail because of another. Checks that give no line search the whole sample. Each such check should be about one stated line, and should fail when the token is not there. Failure messages should name the line. What the grammars are expected to produce stays the same.

Both helpers hand their `line` argument straight to `find_token()`, and that function returns the first token with the given text at or after the line. The argument is therefore a lower bound and not a position. The helpers then test the scope of whatever token comes back, and they never compare its `line` member with the line the caller passed. The comment inside `expect_scope()` says that passing a later line tells two occurrences of a word apart, but this works in one direction only: it skips earlier occurrences and still accepts later ones.

The shell test gives a concrete case. Its sample has `echo inside $x` on line 1, the closing `EOF` on line 2 and `echo outside` on line 3. A check for `echo` with the scope `support.function.builtin.shell` and line 2 passes today, because the search moves on to line 3 and finds the builtin there. Line 2 holds no `echo` at all. With an exact line the same check fails and says that there is no token 'echo' on line 2.

The negative helper has the same weakness, and there it does more harm. In the raw string test, asking that `int` on line 1 lacks the `string` scope passes today: the lookup returns the `int` from line 2, which stands outside the string. Line 1 is mostly string content and has no such token. The comment in `expect_no_scope()` explains that a missing token must fail, since otherwise a misspelt text would pass as having no such scope. A wrong line number is the same kind of slip, and it currently gets through whenever the word occurs again below.

The default of 0 for `line` adds to this. A check that omits the argument reads like a statement about a particular token, but it means the first match anywhere in the sample. In the HTML test `let` occurs in the script and again in the final `<b>let</b>`. `tokenize_text()` leaves out lines the engine gives up on. If the script line were ever dropped for that reason, the lookup would return the `let` from line 7, and the test would report that 'let' lacks `source.js`. The real fault would be a line with no tokens, so the message would point to the wrong place.

As far as I can tell from the samples, none of the present checks is answered by a wrong line, so I do not expect this work to uncover a grammar fault. The point is that the checks depend on where the samples happen to repeat a text. Adding a line to a sample, or shifting its line numbers, could quietly move a check to another token.

The remedy is a small lookup, `token_on_line()`, which both helpers share. It calls `find_token()` with the line as before and returns the result only if its `line` equals the one requested; otherwise it returns null. This is sufficient because `find_token()` returns the first match from the line onward. If the requested line has a matching token, that token comes before any match further down. A result from a later line therefore proves that the requested line has none.

I considered changing `find_token()` itself, but it is declared in the shared `token_dump.h` and documented as searching at or after a line. Other tests probably rely on that meaning. A separate `EXPECT_EQ` on the line in each helper would also work, but the scope check would still run on the wrong token afterwards and could add a second, misleading failure. Treating such a token as not found lets the existing `ASSERT_NE` handle it, and the helper returns at that point.

I also remove the default value of `line`. If it stayed, an omitted argument would mean line 0 exactly, and most of the checks that omit it today would fail at run time with a message about a line nobody wrote. Without the default, the compiler rejects a check that does not state its line. Both helpers live in an anonymous namespace, so no other file can be calling them and the stricter signature affects only this one.

The calls that rely on the default then need their real line numbers, counted from 0 like the existing ones. In the Markdown test the heading is on line 0, the JavaScript statement on line 3, the Python function on line 7 and the Rust function on line 11, which fits the closing paragraph on line 13. In the HTML test `class` is on line 0, `let` on line 2 and `color` on line 5. In the raw string test the first piece is on line 0, while the second piece and the closing delimiter are on line 1. The heredoc text is on line 1.

The Markdown test also looks up `const after ` by calling `find_token()` directly and then tests for `meta.embedded` by hand. That is exactly what `expect_no_scope()` does, so I replace it with a call for line 13. The lookup still fails on a missing token and the scope prefix is the same. The one difference is that a missing token no longer stops the test before the `em` check, which is how the other helper calls already behave.

The failure messages gain the line number, both for a missing token and for a wrong scope. When a word such as `echo` or `let` occurs twice in a sample, the text alone does not say which occurrence failed. The file's opening comment describes the lookup as running from a given line onward, so it has to change as well.

One limit remains by design: if a text occurs twice on the same line, the first occurrence is still the one examined, as it is now. The scope names and sample texts do not change, and neither does the prefix comparison in `has_scope()`. The existing tests exercise the new lookup in both directions, since the positive and the negative helper each go through it with lines in the middle and at the end of a sample.

@@ -1,10 +1,10 @@
 /*
  * Runs the embedded TextMate grammars over small samples and checks the scopes on the resulting
  * tokens. editor_grammar() finds a grammar by name or extension, tokenize_text() splits the sample
- * into tokens, and expect_scope() and expect_no_scope() look up a token by its text from a given
- * line onward. Most samples open a region and close it again, then check that a token after the
- * end has lost the region's scope. Two further tests run whole grammar sets, one for termination
- * and line coverage, the other to compare fast and full searches.
+ * into tokens, and expect_scope() and expect_no_scope() look up a token by its text on one given
+ * line, counted from 0. Most samples open a region and close it again, then check that a token
+ * after the end has lost the region's scope. Two further tests run whole grammar sets, one for
+ * termination and line coverage, the other to compare fast and full searches.
  */
 #include "libs/textmate/data/embedded_data.h"
 #include "tests/libs/textmate/token_dump.h"
@@ -25,27 +25,35 @@
     return grammar ? *grammar : embedded_grammar_set(GrammarSetKind::editor).plain_text();
 }
 
-// Asserts that the token with this text (searched from `line`) carries the scope.
+// Finds the token with this text on this very line, counted from 0; null when the line has none.
+// find_token() also searches the lines after it. A token from one of those says nothing about the
+// line that the check is about, so it does not count as found.
+const TokenText* token_on_line(const std::vector<TokenText>& tokens, std::string_view text, std::size_t line)
+{
+    const TokenText* token = find_token(tokens, text, line);
+    return token && token->line == line ? token : nullptr;
+}
+
+// Asserts that the token with this text on the given line carries the scope.
 void expect_scope(
-    const std::vector<TokenText>& tokens, std::string_view text, std::string_view scope, std::size_t line = 0)
-{
-    // The search starts at the given line, so a word that occurs twice can be told apart by
-    // passing the line of the later one.
-    const TokenText* token = find_token(tokens, text, line);
+    const std::vector<TokenText>& tokens, std::string_view text, std::string_view scope, std::size_t line)
+{
+    // The line has no default, so a check always says which occurrence of a word it means.
+    const TokenText* token = token_on_line(tokens, text, line);
     // In a helper, ASSERT returns from the helper alone; the calling test goes on with its next
     // check.
-    ASSERT_NE(token, nullptr) << "no token '" << text << "'";
-    EXPECT_TRUE(has_scope(*token, scope)) << "'" << text << "' lacks " << scope;
+    ASSERT_NE(token, nullptr) << "no token '" << text << "' on line " << line;
+    EXPECT_TRUE(has_scope(*token, scope)) << "'" << text << "' on line " << line << " lacks " << scope;
 }
 
 void expect_no_scope(
-    const std::vector<TokenText>& tokens, std::string_view text, std::string_view scope, std::size_t line = 0)
-{
-    const TokenText* token = find_token(tokens, text, line);
-    // A missing token fails here too. Otherwise a misspelt text would pass as having no such
-    // scope.
-    ASSERT_NE(token, nullptr) << "no token '" << text << "'";
-    EXPECT_FALSE(has_scope(*token, scope)) << "'" << text << "' has " << scope;
+    const std::vector<TokenText>& tokens, std::string_view text, std::string_view scope, std::size_t line)
+{
+    const TokenText* token = token_on_line(tokens, text, line);
+    // A missing token fails here too. Otherwise a misspelt text or a wrong line would pass as
+    // having no such scope.
+    ASSERT_NE(token, nullptr) << "no token '" << text << "' on line " << line;
+    EXPECT_FALSE(has_scope(*token, scope)) << "'" << text << "' on line " << line << " has " << scope;
 }
 
 } // namespace
@@ -67,18 +75,16 @@
         "fn main() {}\n"
         "~~~\n"
         "const after *em*\n");
-    expect_scope(tokens, "Title", "entity.name.section.markdown");
-    expect_scope(tokens, "const", "meta.embedded.block.javascript");
-    expect_scope(tokens, "const", "storage.type.js");
-    expect_scope(tokens, "x", "string.quoted.double.js");
-    expect_scope(tokens, "def", "storage.type.function.python");
-    expect_scope(tokens, "f", "entity.name.function.python");
-    expect_scope(tokens, "fn", "keyword.other.fn.rust");
-    expect_scope(tokens, "main", "entity.name.function.rust");
+    expect_scope(tokens, "Title", "entity.name.section.markdown", 0);
+    expect_scope(tokens, "const", "meta.embedded.block.javascript", 3);
+    expect_scope(tokens, "const", "storage.type.js", 3);
+    expect_scope(tokens, "x", "string.quoted.double.js", 3);
+    expect_scope(tokens, "def", "storage.type.function.python", 7);
+    expect_scope(tokens, "f", "entity.name.function.python", 7);
+    expect_scope(tokens, "fn", "keyword.other.fn.rust", 11);
+    expect_scope(tokens, "main", "entity.name.function.rust", 11);
     // Each fence closes its language again.
-    const TokenText* after = find_token(tokens, "const after ", 13);
-    ASSERT_NE(after, nullptr);
-    EXPECT_FALSE(has_scope(*after, "meta.embedded"));
+    expect_no_scope(tokens, "const after ", "meta.embedded", 13);
     expect_scope(tokens, "em", "markup.italic.markdown", 13);
 }
 
@@ -93,13 +99,13 @@
         "body { color: red; }\n"
         "</style>\n"
         "<b>let</b>\n");
-    expect_scope(tokens, "class", "entity.other.attribute-name.html");
-    expect_scope(tokens, "let", "source.js");
-    expect_scope(tokens, "let", "storage.type.js");
+    expect_scope(tokens, "class", "entity.other.attribute-name.html", 0);
+    expect_scope(tokens, "let", "source.js", 2);
+    expect_scope(tokens, "let", "storage.type.js", 2);
     expect_scope(tokens, "script", "entity.name.tag.html", 3);
     expect_no_scope(tokens, "script", "source.js", 3);
-    expect_scope(tokens, "color", "source.css");
-    expect_scope(tokens, "color", "support.type.property-name.css");
+    expect_scope(tokens, "color", "source.css", 5);
+    expect_scope(tokens, "color", "support.type.property-name.css", 5);
     expect_no_scope(tokens, "let", "source.js", 7);
 }
 
@@ -112,9 +118,9 @@
         "auto s = R\"xy(a )\" b\n"
         ")\" still)xy\";\n"
         "int y;\n");
-    expect_scope(tokens, "a )\" b\n", "string.quoted.double.raw");
-    expect_scope(tokens, ")\" still", "string.quoted.double.raw");
-    expect_scope(tokens, ")xy\"", "punctuation.definition.string");
+    expect_scope(tokens, "a )\" b\n", "string.quoted.double.raw", 0);
+    expect_scope(tokens, ")\" still", "string.quoted.double.raw", 1);
+    expect_scope(tokens, ")xy\"", "punctuation.definition.string", 1);
     expect_scope(tokens, "int", "storage.type", 2);
     expect_no_scope(tokens, "int", "string", 2);
 }
@@ -126,7 +132,7 @@
         "echo inside $x\n"
         "EOF\n"
         "echo outside\n");
-    expect_scope(tokens, "echo inside ", "string.unquoted.heredoc");
+    expect_scope(tokens, "echo inside ", "string.unquoted.heredoc", 1);
     expect_scope(tokens, "x", "variable.other.normal.shell", 1);
     expect_scope(tokens, "echo", "support.function.builtin.shell", 3);
     expect_no_scope(tokens, "echo", "string", 3);
